The poller tests should check the figures of a sample in each direction and wherever they end up. The rate table looks at upload alone and leaves the other counters at 0. Its check reads only the window's figures, not the history, the supervisor's sample, the event or the tray. The controller cases have no download bytes, and the test of a generation change during a sample ignores the supervisor and the tray. Download and direct rates could be swapped or left unscaled there without a failure. Please cover these gaps without weakening any existing expectation.

The rate table is where the gap is clearest. Each of its cases scripts replies such as `vars(1000, 0)`, which leaves the download counter and both direct counters at 0. The loop then compares one number, `last().up`, with `c.up`. The scaling beyond 1.5 s, the spread over a failed tick and the handling of a shrinking counter are therefore pinned for upload alone.

The second gap is where the figures are read. `last()` returns `last_traffic`, which holds what the window was given. The same sample also has to reach `traffic_history`, `last_traffic_sample`, the `traffic` event and the tray. The visibility test compares `last_traffic_sample` with `last()`, but it does so at one moment when the rates are 0, so fields in the wrong order would still compare equal.

I want one check that takes the four expected rates and looks in all five places. It belongs in the fixture, because `app`, `tray`, `payloads()` and `history()` are all there. I call it `expect_sample` and give it a `Rates` tuple in the order up, down, direct up, direct down. `rates_of` takes that tuple from any record with those four fields, so a `TrafficRate` and a `TrafficSample` are read the same way.

The alternative is to add more `EXPECT_EQ` lines to each test. That repeats the same reads at every call and makes it easy to leave one place out. A shared check costs some locality in failure output, since gtest reports the helper's line. In the tables `SCOPED_TRACE` still names the case, and in the reconnect test the expected rates differ from call to call.

The check compares the last event with the text that `traffic_json` builds from the stored figures, totals included. `traffic_json` stands below the fixture, so I declare `expect_sample` in the class and define it after that function. The existing text helper then stays where it is.

Time needs care. The tables run several pollers on one clock that never goes back, so a fixed offset from `kNow` does not fit every case. `state::now_ms` gives the manual clock's wall time, and the clock stands still between two calls of `advance`. A sample just taken must therefore carry exactly that time, both in the history row and in the supervisor's sample. In the visibility test I keep the explicit `kNow + 5000` as well, so the clock is not checked only against itself.

The check has a precondition, which I state in its comment: the window is visible and the sample's event has not been cleared from the handle. In the visibility test the handle is cleared earlier, but an event is expected once the window is back, so calling the check at the end is sound. I do not call it for the hidden tick, where an event is not expected.

For the table I give the counters distinct growths of 1000, 2000, 200 and 400. In the 1501 ms case the present reply is `vars(1000, 0)` and the expected value is 666. With the new reply `vars(1000, 2000, 200, 400)` the expected rates are 666, 1332, 133 and 266. If the direct rates skipped the scaling they would read 200 and 400: the present check passes regardless, and the new one fails. The two cases with a bad reply in between spread the same bytes over 2000 ms and give 500, 1000, 100 and 200.

In the case of a counter that goes down, I let all four fall, from 1000, 2000, 200, 400 to 400, 800, 100, 100, and expect four zeros. I avoid a reply where some counters fall while others rise. The present case does not settle how the poller treats that mixture, and a test should not decide it by accident.

Swapped fields deserve a test of their own. One counter grows per tick, by 100, 200, 300 and 400 in turn, so each sample has exactly one nonzero rate. If direct up and direct down traded places in the history row, the third tick would show 300 in the wrong field. Afterwards the test reads the whole history back and checks one row per tick with its time and rates. An upload of 100 also stays well under `kFrozenUpload`, so the wake-up of the supervisor plays no part.

The controller cases have the same blind spot, because `conn` writes `"download":0` into every connection. I let it take the downloaded bytes as a last argument that defaults to 0, so current calls produce the same JSON. Two further cases then carry bytes both ways. With totals of 1500 and 4000, and a `DIRECT` connection of 1000 up and 3000 down, the engine's controller should give 500 up and 1000 down for the proxy, and 1000 and 3000 direct.

For the TUN front the rule differs: only a lower-case `direct` chain counts. The same `DIRECT` connection is ignored there, and the `direct` one gives 500 and 1000. The proxy figures still come from xray, now 7 up and 9 down. Each controller case keeps its comparison of the complete `TrafficRate`, totals included, and additionally goes through the shared check.

Two tests about the boundary between pollers need the same attention. When the generation changes during an exchange, the present checks cover the history, the event and `last().totalUp`. I add that the supervisor's sample still has the time `kNow` and that the tray has heard its first pair only. After a reconnect I use different totals for each counter, so 9500 - 2000 must not show up as a download rate. The first sample is all zeros, and the next one gives 100, 200, 3 and 5.

The risk is an expectation that the poller does not meet. The scaled, per-second and zero results for download and direct bytes rest on those counters being treated like upload, which is probably so, since the existing totals test already expects plain differences for them. I chose growths whose scaled values give the same integer whether rounded down or to the nearest, so the table does not depend on more than the existing 666 does.

@@ -232,6 +232,18 @@
   // Needs a sample that gave figures; before the first one there is no value to return.
   events::TrafficRate last() { return app->last_traffic.lock()->value(); }
 
+  // The four rates of one sample: up, down, direct up, direct down.
+  using Rates = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+  // Reads them from the window's figures, the supervisor's sample or a row of the history.
+  static Rates rates_of(const auto& figures) {
+    return {figures.up, figures.down, figures.directUp, figures.directDown};
+  }
+  // Checks the sample just taken in every place it goes to: the window's figures and the last
+  // event, the supervisor's sample, the newest row of the history, and the tray. The window has to
+  // be visible, and the sample's event must not have been cleared from the handle.
+  // Defined below traffic_json, which it needs.
+  void expect_sample(const Rates& rates);
+
   // The clock is declared ahead of app, sleeper and the rest because the sleeper is built from it
   // and the constructor passes it to the runtime state. In the same way dir comes before sealer.
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kNow);
@@ -266,6 +278,33 @@
                      total_up, total_down, direct_up, direct_down);
 }
 
+void TrafficPoller::expect_sample(const Rates& rates) {
+  // The manual clock stands still between two advances, so the sample was taken at this time.
+  const auto now = static_cast<std::int64_t>(state::now_ms(*clock));
+
+  const std::optional<events::TrafficRate> shown = *app->last_traffic.lock();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(rates_of(*shown), rates) << "the window's figures";
+  const auto sent = payloads("traffic");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), traffic_json(shown->up, shown->down, shown->totalUp, shown->totalDown, shown->directUp,
+                                      shown->directDown));
+
+  const std::optional<traffic_ring::TrafficSample> sample = *app->last_traffic_sample.lock();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->at, now);
+  EXPECT_EQ(rates_of(*sample), rates) << "the supervisor's sample";
+
+  const auto rows = history();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().at, now);
+  EXPECT_EQ(rates_of(rows.back()), rates) << "the newest row of the history";
+
+  // The tray hears of changes only, so its last pair is the current one. It gets no direct rates.
+  ASSERT_FALSE(tray.empty());
+  EXPECT_EQ(tray.back(), (std::pair(std::get<0>(rates), std::get<1>(rates)))) << "the tray's rates";
+}
+
 }  // namespace
 
 // A rate needs an earlier total to subtract, so the first reading sets the totals to 5000 and 9000
@@ -291,22 +330,28 @@
   };
   struct Case {
     std::string_view name;
-    std::vector<Step> steps;  // after the first tick, which reads 0 up and 0 down
-    std::uint64_t up;         // the last rate
+    std::vector<Step> steps;  // after the first tick, which reads 0 in all four counters
+    Rates rates;              // of the last sample
   };
   // Up to 1.5 s the difference is taken as it is; beyond that it is scaled, and 1000 bytes over
   // 1501 ms give 666, rounded down. A failed or unreadable reply leaves the earlier reading as the
   // base, so the next good one spreads 1000 bytes over 2000 ms and gives 500. Going from 1000 to
-  // 400 gives 0 and does not wrap around.
+  // 400 gives 0 and does not wrap around. The four counters grow by different amounts, so a rate
+  // that is left unscaled or lands in another's place shows.
   const Case cases[] = {
-      {"1.2 s apart: the bytes as they are", {{1200ms, vars(1000, 0)}}, 1000},
-      {"1.5 s apart: still as they are", {{1500ms, vars(1000, 0)}}, 1000},
-      {"1.501 s apart: per second", {{1501ms, vars(1000, 0)}}, 666},
-      {"a failed tick between: per second over both", {{1000ms, failing()}, {1000ms, vars(1000, 0)}}, 500},
-      {"a counter that goes down gives 0", {{1000ms, vars(1000, 0)}, {1000ms, vars(400, 0)}}, 0},
+      {"1.2 s apart: the bytes as they are", {{1200ms, vars(1000, 2000, 200, 400)}}, {1000, 2000, 200, 400}},
+      {"1.5 s apart: still as they are", {{1500ms, vars(1000, 2000, 200, 400)}}, {1000, 2000, 200, 400}},
+      {"1.501 s apart: per second", {{1501ms, vars(1000, 2000, 200, 400)}}, {666, 1332, 133, 266}},
+      {"a failed tick between: per second over both",
+       {{1000ms, failing()}, {1000ms, vars(1000, 2000, 200, 400)}},
+       {500, 1000, 100, 200}},
+      {"counters that go down give 0",
+       {{1000ms, vars(1000, 2000, 200, 400)}, {1000ms, vars(400, 800, 100, 100)}},
+       {0, 0, 0, 0}},
       {"an unreadable reply changes no total",
-       {{1000ms, {.body = R"({"stats":{"outbound":{"proxy":{"uplink":-1}}}})"}}, {1000ms, vars(1000, 0)}},
-       500},
+       {{1000ms, {.body = R"({"stats":{"outbound":{"proxy":{"uplink":-1}}}})"}},
+        {1000ms, vars(1000, 2000, 200, 400)}},
+       {500, 1000, 100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,11 +363,45 @@
     app->engine_generation += 1;
     start(xray_start());
     for (const Step& s : c.steps) advance(s.after);
-    EXPECT_EQ(last().up, c.up);
+    expect_sample(c.rates);
     // Ends this case's poller before the next case starts one on the same endpoint and sleeper.
     app->engine_generation += 1;
     advance(1000ms);
     EXPECT_TRUE(ended());
+  }
+}
+
+// One counter grows per tick, each by an amount of its own, so every sample has a single rate that
+// is not 0. A figure that changes places on its way to one of the readers cannot go unnoticed.
+TEST_F(TrafficPoller, EachCounterMovesItsOwnRateAlone) {
+  struct Step {
+    std::string_view name;
+    Reply reply;  // the running totals
+    Rates rates;
+  };
+  const Step steps[] = {
+      {"proxy up", vars(100, 0), {100, 0, 0, 0}},
+      {"proxy down", vars(100, 200), {0, 200, 0, 0}},
+      {"direct up", vars(100, 200, 300, 0), {0, 0, 300, 0}},
+      {"direct down", vars(100, 200, 300, 400), {0, 0, 0, 400}},
+  };
+  std::vector<Reply> script{vars(0, 0)};
+  for (const Step& s : steps) script.push_back(s.reply);
+  endpoint.script(script);
+  start(xray_start());
+  expect_sample({0, 0, 0, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    advance(1000ms);
+    expect_sample(s.rates);
+  }
+  // The history has kept each of them, oldest first, behind the first tick's row of zeros.
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), std::size(steps) + 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(rows[i + 1].at, kNow + 1000 * static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(rates_of(rows[i + 1]), steps[i].rates);
   }
 }
 
@@ -365,12 +444,10 @@
   app->runtime->window_visible = true;
   advance(1000ms);  // 0 again, the same as the last sent: sent since the window came back
   EXPECT_EQ(payloads("traffic"), std::vector<std::string>{traffic_json(0, 0, 300, 300, 0, 0)});
+  // Five advances of one second have passed since the first sample at kNow.
+  EXPECT_EQ(app->last_traffic_sample.lock()->value().at, kNow + 5000);
   // The window's figures and the supervisor's sample come from the same sample.
-  const auto sample = app->last_traffic_sample.lock()->value();
-  // Five advances of one second have passed since the first sample at kNow.
-  EXPECT_EQ(sample.at, kNow + 5000);
-  EXPECT_EQ(std::tuple(sample.up, sample.down, sample.directUp, sample.directDown),
-            std::tuple(last().up, last().down, last().directUp, last().directDown));
+  expect_sample({0, 0, 0, 0});
 }
 
 TEST_F(TrafficPoller, TheHistoryKeepsSixHundredRows) {
@@ -511,10 +588,16 @@
 // The texts go into the JSON unescaped, so a path has to be passed with its backslashes already
 // doubled.
 std::string conn(const std::string& id, std::uint64_t up, const std::string& chain,
-                 const std::string& host = "a.example", const std::string& process = "app.exe") {
+                 const std::string& host = "a.example", const std::string& process = "app.exe",
+                 std::uint64_t down = 0) {
   return fmt::format(
-      R"({{"id":"{}","upload":{},"download":0,"chains":["{}"],"metadata":{{"network":"tcp","host":"{}","destinationPort":443,"processPath":"{}"}}}})",
-      id, up, chain, host, process);
+      R"({{"id":"{}","upload":{},"download":{},"chains":["{}"],"metadata":{{"network":"tcp","host":"{}","destinationPort":443,"processPath":"{}"}}}})",
+      id, up, down, chain, host, process);
+}
+
+// A connection with bytes both ways, for tests that do not care about its host and process.
+std::string two_way(const std::string& id, std::uint64_t up, std::uint64_t down, const std::string& chain) {
+  return conn(id, up, chain, "a.example", "app.exe", down);
 }
 
 measurements::ClashApi api(const StatsEndpoint& e, std::string secret = "s3cr3t-value") {
@@ -554,6 +637,19 @@
        {xray_vars({{"proxy", 0, 0}, {"direct", 0, 0}}), xray_vars({{"proxy", 7, 0}, {"direct", 3, 0}})},
        {snapshot(0, 0, ""), "not json"},
        {.up = 7, .down = 0, .totalUp = 7, .totalDown = 0, .directUp = 3, .directDown = 0}},
+      // The same two rules with bytes both ways: downloads are split as uploads are.
+      {"the engine's controller: both directions are split",
+       true,
+       {snapshot(0, 0, ""),
+        snapshot(1500, 4000, two_way("a", 1000, 3000, "DIRECT") + "," + two_way("b", 500, 1000, "proxy"))},
+       {},
+       {.up = 500, .down = 1000, .totalUp = 500, .totalDown = 1000, .directUp = 1000, .directDown = 3000}},
+      {"the TUN front: both directions are split",
+       false,
+       {xray_vars({{"proxy", 0, 0}}), xray_vars({{"proxy", 7, 9}})},
+       {snapshot(0, 0, ""),
+        snapshot(1500, 4000, two_way("a", 1000, 3000, "DIRECT") + "," + two_way("b", 500, 1000, "direct"))},
+       {.up = 7, .down = 9, .totalUp = 7, .totalDown = 9, .directUp = 500, .directDown = 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +667,7 @@
     start(s);
     advance(1000ms);
     EXPECT_EQ(last(), c.second);
+    expect_sample(rates_of(c.second));
     app->engine_generation += 1;
     advance(1000ms);
   }
@@ -677,6 +774,9 @@
   EXPECT_EQ(history().size(), 1u);
   EXPECT_TRUE(payloads("traffic").empty());
   EXPECT_EQ(last().totalUp, 0u);
+  // The supervisor still has the first tick's sample, and the tray has heard of its pair alone.
+  EXPECT_EQ(app->last_traffic_sample.lock()->value().at, kNow);
+  EXPECT_EQ(tray, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
   advance(1000ms);
   EXPECT_TRUE(ended());
 }
@@ -684,16 +784,18 @@
 // The new poller must not subtract the old one's total of 1000: its first reading of 9000 gives a
 // rate of 0, not 8000. The next rate is 9100 - 9000 = 100.
 TEST_F(TrafficPoller, AReconnectStartsAFreshPollerFromZero) {
-  endpoint.script({vars(0, 0), vars(1000, 1000)});
+  endpoint.script({vars(0, 0), vars(1000, 2000, 30, 40)});
   start(xray_start());
   advance(1000ms);
-  EXPECT_EQ(last().up, 1000u);
+  expect_sample({1000, 2000, 30, 40});
   app->engine_generation += 1;
   advance(1000ms);
   ASSERT_TRUE(ended());
-  endpoint.script({vars(9000, 9000), vars(9100, 9100)});
+  // The download and direct counters start over in the same way, each from a total of its own.
+  endpoint.script({vars(9000, 9500, 70, 80), vars(9100, 9700, 73, 85)});
   start(xray_start());
-  EXPECT_EQ(last(), (events::TrafficRate{.totalUp = 9000, .totalDown = 9000}));
+  EXPECT_EQ(last(), (events::TrafficRate{.totalUp = 9000, .totalDown = 9500}));
+  expect_sample({0, 0, 0, 0});
   advance(1000ms);
-  EXPECT_EQ(last().up, 100u);
-}
+  expect_sample({100, 200, 3, 5});
+}
